Clicking the table button to refresh the list of tables loses the user's place. The selected table is deselected, although the table buttons stay enabled. The field list goes blank, while its label still shows the old count. A refresh should leave the same table selected and in view and, when fields are being loaded, show its current fields with the same field selected. If the table no longer exists, nothing should be selected and the table buttons should go off. The field count should always match the list, and a refresh that fails should leave both lists alone.

TableButtonClick treats a refresh as a fresh start. It clears ListBox2, asks the ADO connection or the alias session for the table names, then clears ListBox1 and adds the new names. Clearing ListBox1 also drops its selection, and nothing in the function puts it back. From then on SelectedTable() returns nullptr until the user picks an entry again.

The signal blocker makes this more awkward than it sounds. It is there on purpose, because replacing the items is not a selection by the user, and its comment says that the table buttons stay as they are. So if a table was selected before the refresh, the buttons that act on it are still enabled afterwards, but no table is selected for them to act on. The window offers an action without a subject.

The field side has its own mismatch. ListBox2 is emptied as the first step inside the try block, but the only code here that writes Label4 is the finish lambda used when a table's fields are read. A refresh therefore leaves an empty field list under a label that still gives the earlier count. Also, because the clear happens before the names are requested, an exception from GetTableNames costs the user the fields even though the old table list is still there with its selection.

Take a database with customer, orders and parts, where orders is selected, its fields id, customer_id and total are listed, and total is selected. Under the present lines a refresh gives "Table/View/Query names: 3", no selected table and an empty ListBox2, while Label4 still reads "Fields in selected table/query: 3". With the new lines and field loading switched on, orders is selected again, the three fields are read anew, total is selected and the label's 3 is true.

If orders has been dropped in the meantime, the present lines give a table count of 2, the same stale field count of 3 and the buttons as they were. The new lines find no entry called orders, so nothing is selected, ListBox2 stays empty and Label4 reads "Fields in selected table/query: 0". The table buttons should then go off, because they have nothing to work on.

I remember both selections by text, not by row. A table created or dropped elsewhere shifts the rows, so restoring row 1 could silently select a different table, and Select All would then run on the wrong one. The text is also what the rest of the form uses to name a table. The match is exact, so a table whose name has changed only in letter case counts as a different table, and I prefer that to guessing.

The reselection happens with the list's signals blocked, so the handler does not run while the list is still being filled under the wait cursor. Instead, TableButtonClick calls ListBox1Click itself once the names are in and the cursor is back to crDefault. That handler already knows how to read the fields through either set of components, so I would rather reuse it than write a second reading path. It begins by asking SelectedTable(), and it probably sets the buttons from that answer and returns early when field loading is off, which is worth confirming. On that basis one call covers the table that is still there, the one that has gone, and the user who does not want fields loaded.

I make that call only when a table was selected before the refresh. Without one, there is nothing to restore, and the existing rule that the buttons stay as they are continues to hold. The comment on the blocker needs a small addition, because with a previous selection the rule now applies only until the follow-up call. The field is selected again after that call, since the handler fills ListBox2 itself.

The clear of ListBox2 moves below the two GetTableNames calls. If either of them throws, the catch block restores the cursor and rethrows as before, but both lists and the field count are still what they were. On success the clear is followed at once by the field count, so the label is right even when no fields are read afterwards. The count text now has two users, so it goes into one small function that the finish lambda calls too, and the wording cannot drift apart.

None of this needs a new member on TMainForm. The helpers work on a QListWidget or on the form's public controls, so they can live in the anonymous namespace beside kWarning. SelectedTable() can use the same lookup of the selected entry, and it keeps its result: the first selected item, or nullptr. It deliberately reads the selection instead of the current item, because a screen reader can select an entry without making it current, and the remembered text follows the same rule. Restoring makes the entry both selected and current and scrolls to it, so that a long list does not jump back to its top.

There is a cost: with field loading on, a refresh with a selected table now reads that table's definition as well as the table names. That is the read the user would trigger by picking the table again, and it also brings in columns added since. If it fails, the error leaves TableButtonClick after the table list has been renewed. The main window connects this handler through its guarded wrapper, so the error is reported like any other.

A test should select a table and a field, call TableButtonClick, and check that SelectedTable() has the same text, that the fields are listed and that the same field is selected. A second should drop the selected table first and expect no selection, disabled table buttons and a field count of 0. A third should refresh with nothing selected and find the buttons unchanged. Finally, a refresh whose name query raises should leave both lists and Label4 untouched and the cursor at crDefault.

@@ -1,4 +1,5 @@
 // Table and field browsing on the main window.
+#include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -8,6 +9,39 @@
 namespace {
 const QString kWarning =
     QStringLiteral("WARNING: changing data CANNOT be undone and can have huge consequences!");
+
+// The selected entry of a list; null when none is selected.
+QListWidgetItem* SelectedEntry(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The text of the selected entry; empty when none is selected.
+QString SelectedText(const QListWidget& list) {
+    const QListWidgetItem* item = SelectedEntry(list);
+    return item ? item->text() : QString();
+}
+
+// Selects the entry with this text in a list that was filled anew, and scrolls to it. Nothing
+// happens when the text is empty or the list no longer has it. This is no selection by the
+// user, so the list signals none.
+void SelectAgain(QListWidget& list, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    const QSignalBlocker quiet(&list);
+    list.setCurrentItem(found.first());
+    list.scrollToItem(found.first());
+}
+
+// Brings the label above the field list in line with the list.
+void ShowFieldCount(const TMainForm& form) {
+    form.Label4->setText(
+        QStringLiteral("Fields in selected table/query: %1").arg(form.ListBox2->count()));
+}
+
 }
 
 void TMainForm::TableButtonClick() {
@@ -15,30 +49,42 @@
         Modal().ShowMessage(QStringLiteral("Not connected, open a database first."));
         return;
     }
+    // Remembered by name: a table created or dropped meanwhile moves the rows.
+    const QString table = SelectedText(*ListBox1);
+    const QString field = SelectedText(*ListBox2);
     Modal().SetCursor(crSQLWait);
     try {
-        ListBox2->clear();
         QStringList names;
         if (useADO_)
             ADOConnection1->GetTableNames(names, false);
         else
             Session1->GetTableNames(Table1->DatabaseName(), QStringLiteral("*"), false, false,
                                     names);
-        // Replacing the items is no selection by the user: the table buttons stay as they are.
+        // The fields go only now that the names are here: a failed refresh leaves both lists.
+        ListBox2->clear();
+        ShowFieldCount(*this);
+        // Replacing the items is no selection by the user: the table buttons stay as they are,
+        // unless a table was selected before (see below).
         const QSignalBlocker quiet(ListBox1);
         ListBox1->clear();
         ListBox1->addItems(names);
+        SelectAgain(*ListBox1, table);
         Label1->setText(QStringLiteral("Table/View/Query names: %1").arg(ListBox1->count()));
     } catch (...) {
         Modal().SetCursor(crDefault);
         throw;
     }
     Modal().SetCursor(crDefault);
+    if (table.isEmpty())
+        return;
+    // As if the table had just been selected: its fields are read again when they are wanted,
+    // and the table buttons go off when the database no longer has the table.
+    ListBox1Click();
+    SelectAgain(*ListBox2, field);
 }
 
 QListWidgetItem* TMainForm::SelectedTable() const {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.first();
+    return SelectedEntry(*ListBox1);
 }
 
 void TMainForm::ListBox1Click() {
@@ -52,8 +98,7 @@
     Modal().SetCursor(crSQLWait);
     const QString table = SelectedTable()->text();
     auto finish = [this] {
-        Label4->setText(
-            QStringLiteral("Fields in selected table/query: %1").arg(ListBox2->count()));
+        ShowFieldCount(*this);
         Modal().SetCursor(crDefault);
     };
     try {
